The benchmarks for TraceRows, both the one that works out a frame together and the one that reuses kept deflections, report a time without ever looking at the rows they produce. If those rows stopped matching what the trace routines give, we would read a speedup from wrong results and nothing would warn us. Both benchmarks should report an error instead of a time when their rows are wrong. The message should say which trace and column disagree, what the row is and should be, and the travel offsets. The timed work must stay the same.

BM_FrameRowsTogether builds a TraceRows in its loop, hands the result pointer to DoNotOptimize and moves on. BM_FrameRowsKept does the same with a DeflectionCache after moving both shifts by 60 columns. Neither reads a single row. The comments promise the same frame's rows for less work, so the times only mean something if that promise holds, and at present a broken shortcut simply looks like a fast one.

The reference is already at hand: row(s, trace, x) gives the row of one trace at one column, and it takes the state as const. TraceRows is documented to give the same rows as these routines, so exact integer equality is the right comparison and no tolerance is needed. BM_FrameRows needs no such check, because computeTrace takes its rows from row itself. I therefore want one helper that compares a TraceRows with row for all three traces over columns 0 to lastSample, and returns a message for the first difference or an empty string.

The way to report it is SkipWithError, which Google Benchmark provides for this purpose: the run is listed with the message in place of its time, and the other benchmarks still run. An assert would vanish in the release builds that benchmarks are normally made with, and an abort would throw away the results of everything else. I pass the message through c_str(), since some versions of the library take a const char* there and others a std::string, and this form suits both.

The comparison must not be timed. It costs one call of row per trace and column, far more than the work being measured, so putting it inside the loop would ruin the figures. Pausing the timer on each iteration would add overhead of its own. The timer starts when the range-for loop begins and stops when it ends, so code before or after the loop is free. In BM_FrameRowsTogether the state never changes, so one check before the loop covers every iteration, and on an error the function can return without entering the loop.

BM_FrameRowsKept needs the check after the loop instead, because the fault worth catching there is a deflection that goes wrong while it is carried from frame to frame. There is a catch, though: if the library runs the loop only once, the cache has just been filled from empty and nothing has been kept yet. So I move the waves by one more frame before checking. That way the compared frame always has columns that were kept and 60 per wave that came in new. To be sure that this extra step is the same as the timed one, both use a small travel lambda, which should be inlined, so I expect the loop body to do the same work as before.

Take BM_FrameRowsKept with argument 0 and a single iteration. The loop leaves shift1 at 60 and shift2 at -60, and the extra step takes them to 120 and -120. Suppose the cache then gave row 250 for wave 2 at column 5 where row gives 144. Today that run prints its microseconds as if all were well. With the check it carries the error "trace 2, column 5: row 250 instead of 144 (shift1 120, shift2 -120)". When the rows agree, the helper returns an empty string and the time is reported as it is now.

The offsets belong in the message because the kept benchmark's shifts depend on how many iterations ran, so the argument alone would not reproduce a failure. With the argument 2'000'000'000 a long run can also carry shift1 past the 32-bit limit. wrapAdd handles that, and the helper passes the same state to row, so both sides see the same wrapped offset.

Only the first difference is reported, since one bad column is enough to start from and hundreds would drown the output. To see the check work, it is enough to alter one shift between building the TraceRows and comparing it: the run should then show an error that names a trace and a column. With the state left alone, both benchmarks should report times for both arguments.

@@ -5,7 +5,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
 
 using namespace wave;
 
@@ -20,6 +22,25 @@
     s.shift1 = shift;
     s.shift2 = -shift;
     return s;
+}
+
+// Compares rows worked out together with those of the trace routines. Returns
+// a message about the first row that differs, or an empty string if all agree.
+static std::string rowsError(const WaveState& s, const TraceRows& rows)
+{
+    static constexpr const char* names[] = {"trace 1", "trace 2", "resulting trace"};
+    for (const Trace t : {Trace::One, Trace::Two, Trace::Result}) {
+        const auto actual = rows.of(t);
+        for (std::int32_t x = 0; x <= lastSample; ++x) {
+            const std::int32_t got = actual[static_cast<std::size_t>(x)];
+            const std::int32_t expected = row(s, t, x);
+            if (got != expected)
+                return std::string(names[static_cast<std::size_t>(t)]) + ", column " + std::to_string(x)
+                    + ": row " + std::to_string(got) + " instead of " + std::to_string(expected)
+                    + " (shift1 " + std::to_string(s.shift1) + ", shift2 " + std::to_string(s.shift2) + ")";
+        }
+    }
+    return {};
 }
 
 // The rows of a frame with a corrective pass: every trace routine runs twice,
@@ -45,6 +66,11 @@
 static void BM_FrameRowsTogether(benchmark::State& state)
 {
     WaveState s = frameState(static_cast<std::int32_t>(state.range(0)));
+    // The state stays the same, so one check before the clock starts will do.
+    if (const std::string error = rowsError(s, TraceRows(s)); !error.empty()) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     for (auto _ : state) {
         const TraceRows rows(s);
         benchmark::DoNotOptimize(rows.of(Trace::Result).data());
@@ -60,12 +86,20 @@
 {
     WaveState s = frameState(static_cast<std::int32_t>(state.range(0)));
     DeflectionCache cache;
-    for (auto _ : state) {
+    const auto travel = [&s] {
         s.shift1 = extended::wrapAdd(s.shift1, 60);
         s.shift2 = extended::wrapAdd(s.shift2, -60);
+    };
+    for (auto _ : state) {
+        travel();
         const TraceRows rows(s, cache);
         benchmark::DoNotOptimize(rows.of(Trace::Result).data());
         benchmark::ClobberMemory();
     }
+    // Checked after the clock has stopped, one frame further on, so that even
+    // a single iteration leaves kept deflections to check.
+    travel();
+    if (const std::string error = rowsError(s, TraceRows(s, cache)); !error.empty())
+        state.SkipWithError(error.c_str());
 }
 BENCHMARK(BM_FrameRowsKept)->Arg(0)->Arg(2'000'000'000)->Unit(benchmark::kMicrosecond);
